When a particle is due for release but its start data rule it out, releas leaves it waiting and says nothing. This happens when its start node is not in the grid, or when its local z is not within -1 to 1. When a local z below 0 in the bottom layer stops the run, releas hands over to the general stop without saying which particle is at fault. In these cases releas should name the particle and the offending value on standard error, so that users can correct their start data. Releases, return values and the existing stop must stay as they are.

The switch in releas has two outcomes that hide bad start data. Held returns 0 together with Unchanged, without a word. Fatal goes straight to stop_bed_below_bottom, which receives only the unit table and the listing unit, so it cannot know which particle caused the stop. With many particles in a run, the user has to search the start data by hand.

Held covers several different situations. The decision sets it before it looks at the start node, and then returns early for a node outside the grid, for a head equal to HDRY or HNOFLO, and for a local z outside -1 to 1. A dry cell is a normal result of the flow data, and reporting it could produce a line for every particle in a drained area. The node and the local z are different, because no head can make them acceptable. I therefore report only those two, and the other holds remain silent.

I do not want releas to repeat the two comparisons in its own words, because the message and the decision could then drift apart. I move each one into a small predicate, start_node_in_grid and local_z_valid, which both release_decision and the new message code call. The conditions themselves do not change: a node must be at least 1 and at most g.cells(), and both ends of the -1 to 1 range are accepted. A NaN local z fails both comparisons, so it is still held, and it is now reported.

An alternative is a reason field in ReleaseDecision, or extra values of ReleaseOutcome. Both belong to the declared interface, and the code that runs the tracking threads also calls release_decision, so that would spread a matter of wording into other code. Printing inside release_decision is wrong too, since that function is meant to decide without file access and may run on several threads. The messages therefore belong in releas, and a threaded run that only calls release_decision does not get them from here.

I choose standard error through io.con.err_line rather than the listing file. The fatal text in the listing then stays exactly as stop_bed_below_bottom writes it, with no additional line before it from releas. For the fatal case the new line has to come before the call, because that function does not return.

Take particle 4 with start node 0 in a grid of 10 columns, 10 rows and 3 layers. Today the node test returns Held, releas returns 0, and the user learns nothing. With the change releas still returns 0 and leaves the particle waiting, but standard error shows " PARTICLE 4 NOT RELEASED: START NODE 0 IS NOT IN THE GRID". Now take particle 7 in the same grid, with node 205, a wet cell and local z -0.5. Node 205 is column 5, row 1, layer 3, which is the bottom layer, so the outcome is Fatal. Today releas only calls the general stop. Afterwards " PARTICLE 7 HAS LOCAL Z -0.5 BELOW THE BOTTOM LAYER: COLUMN 5, ROW 1, LAYER 3" precedes that same stop.

The number format needs some care. With plain %g, a local z just above 1 would print as 1, and the message would claim that 1 is outside -1 to 1. Nine significant digits are enough to tell any two float values apart, so I use %.9g. A value such as 1.2 then prints with a few extra digits, which I accept.

A cell can be dry while the particle's local z is also out of range. The decision stops at the dry head, but the message still reports the local z, which is correct because a wet cell would not help that particle. Unchanged needs its own return, so that a particle whose release time has already passed does not reach the new report. For that reason I expect one line per faulty particle at most, provided the driver calls releas once per particle and segment, which is probably so but should be checked.

Tests should pin down the standard error text for node 0, for a node one past g.cells(), and for a local z just above 1, each with return value 0 and the particle still waiting. A dry cell with a valid local z should leave standard error empty, and so should local z values of exactly -1 and 1 in a layer above the bottom one. The fatal case should check that the particle line appears and that the run still stops with the same listing message.

@@ -1,12 +1,55 @@
 // releas: a waiting particle released in the tracking segment that holds its release time, when
 // its release cell is wet and its local z lies in the saturated part of the cell (or in the bed
-// below it); otherwise it stays waiting.
+// below it); otherwise it stays waiting. releas names on standard error a particle that its start
+// data keep from ever being released, and one that stops the run.
 #include "partrack/tracking/releas.h"
+
+#include <cstdio>
+#include <string>
 
 #include "partrack/model/nd2ijk.h"
 #include "partrack/tracking/zcalc.h"
 
 namespace partrack {
+
+namespace {
+
+bool start_node_in_grid(int32_t node, const GridModel& g) {
+  return node >= 1 && static_cast<size_t>(node) <= g.cells();
+}
+
+// False for a NaN too.
+bool local_z_valid(float ZL) { return ZL >= -1.0f && ZL <= 1.0f; }
+
+// Nine digits, so that a local z just outside its range does not print as the limit itself.
+std::string local_z_text(float ZL) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(ZL));
+  return text;
+}
+
+// Why a held particle cannot be released whatever the head of its cell; empty when its start
+// data are in order.
+std::string start_fault(int32_t particle, const ParticleState& ps, const GridModel& g) {
+  const size_t p = static_cast<size_t>(particle - 1);
+  const std::string who = " PARTICLE " + std::to_string(particle) + " NOT RELEASED: ";
+  const int32_t node = ps.start_node(p);
+  if (!start_node_in_grid(node, g)) return who + "START NODE " + std::to_string(node) + " IS NOT IN THE GRID";
+  if (!local_z_valid(ps.ZL[p])) return who + "LOCAL Z " + local_z_text(ps.ZL[p]) + " IS NOT WITHIN -1 TO 1";
+  return {};
+}
+
+// The particle and the cell behind zcalc's fatal case.
+std::string bottom_layer_fault(int32_t particle, const ParticleState& ps, const GridModel& g) {
+  const size_t p = static_cast<size_t>(particle - 1);
+  int32_t I = 0, J = 0, K = 0;
+  nd2ijk(ps.start_node(p), g.NROW, g.NCOL, I, J, K);
+  return " PARTICLE " + std::to_string(particle) + " HAS LOCAL Z " + local_z_text(ps.ZL[p]) +
+         " BELOW THE BOTTOM LAYER: COLUMN " + std::to_string(J) + ", ROW " + std::to_string(I) + ", LAYER " +
+         std::to_string(K);
+}
+
+}  // namespace
 
 ReleaseDecision release_decision(const StartRecord& r, int32_t particle, const ParticleState& ps, const GridModel& g,
                                  const CellFlowSet& f, float T, float TMAX, int32_t step, float HNOFLO) {
@@ -24,13 +67,13 @@
   d.outcome = ReleaseOutcome::Held;
   int32_t I = 0, J = 0, K = 0;
   const int32_t node = ps.start_node(p);
-  if (node < 1 || static_cast<size_t>(node) > g.cells()) return d;  // no cell of the grid: never released
+  if (!start_node_in_grid(node, g)) return d;  // no cell of the grid: never released
   nd2ijk(node, g.NROW, g.NCOL, I, J, K);
   const size_t c = g.cell(J, I, K);
   const float head = f.HEAD[c];
   if (head == g.HDRY || head == HNOFLO) return d;
   const float ZL = ps.ZL[p];
-  if (!(ZL >= -1.0f && ZL <= 1.0f)) return d;
+  if (!local_z_valid(ZL)) return d;
   if (K == g.NLAY && ZL < 0.0f) {  // zcalc's fatal case
     d.outcome = ReleaseOutcome::Fatal;
     return d;
@@ -59,15 +102,19 @@
   switch (d.outcome) {
     case ReleaseOutcome::Pending: return 1;
     case ReleaseOutcome::AlreadyReleased: ps.T[p] = kReleased; return 0;
-    case ReleaseOutcome::Fatal: stop_bed_below_bottom(io.units, set.listing_unit);
+    case ReleaseOutcome::Fatal:
+      io.con.err_line(bottom_layer_fault(particle, ps, g));
+      stop_bed_below_bottom(io.units, set.listing_unit);
     case ReleaseOutcome::Released:
       ps.Z[p] = d.Z;
       ps.T[p] = kReleased;
       T = d.time;
       write_start_record(io, set.work_unit, particle, d.record);
       return 0;
-    case ReleaseOutcome::Unchanged:
-    case ReleaseOutcome::Held: return 0;
+    case ReleaseOutcome::Unchanged: return 0;
+    case ReleaseOutcome::Held:
+      if (const std::string fault = start_fault(particle, ps, g); !fault.empty()) io.con.err_line(fault);
+      return 0;
   }
   return 0;
 }
